The text benchmark prints a ratio against a baseline for only part of what it measures. Replacing all occurrences, searching backward for the n-th character, normalising a key, the number round trip, splitting at any line ending and looking up a value by name are timed, but nothing in the run says whether those times are good. Please give each of these a plain baseline that does the same work on the same input, and print its ratio with the others. Both the case-sensitive and the case-insensitive replacement should get one. The existing ratios should keep their labels and relative order.

The program times a set of string functions and then prints ratios of median times for the pairs listed in `main`. That list has seven entries: the two UTF-8 conversions, the NFC check, splitting at CR LF, joining, and two ways of building lines. `BM_ReplaceAllText`, `BM_FindNthBackward`, `BM_TrimNormalizeKeys`, `BM_NumbersRoundTrip`, `BM_ValueForName` and the first argument of `BM_SplitByLines` are registered and timed, but no entry mentions them.

A time with no partner is hard to use. It moves with the machine and its load, and it gives no hint of how much of the cost is unavoidable. The pairing helper interleaves the repetitions of the benchmarks at random so that noise hits both sides of a pair alike, and the unpaired benchmarks get no benefit from that. The cause is simply that no baseline exists for them, so the need is for six more benchmarks and the entries that use them.

The file already has a convention for this. Where ICU offers the same operation it is the baseline, and elsewhere a bare loop over the same text does the work. ICU could also search and replace, but it works on UTF-16, so the unit size would differ from `ucstring` and the ratio would mix two effects. I therefore stay with bare loops on `ucstring`, and with the standard library for the numbers. The target stays 0 for the new entries, meaning none, because I have no measured figure to base a limit on.

For replacement, the baseline finds each `" = "` from the left, appends the text before it and then `"="`, and finally appends the rest. For `name00001 = value` both sides give `name00001=value`. The result is never longer than the input, so reserving the input's size is enough. The library function continues its search directly after the inserted replacement, and since a lone `=` cannot begin a new `" = "`, the two approaches find the same matches.

The benchmark runs with argument 0 for case-sensitive and 1 for case-insensitive. The searched text has no letters, so folding case cannot change the matches, and one baseline serves both runs. Setting both against the same loop is also informative, because the difference between the two ratios is the price of the case-insensitive path. The registered names carry the arguments, so the entries have to say `BM_ReplaceAllText/0` and `BM_ReplaceAllText/1`.

The backward search asks for occurrence `-kLines` of `=`, starting from the end. The baseline calls `rfind` once, then repeats it from the unit before the last hit until `kLines` hits are counted. On a small text such as `a=b=c`, the hits would be position 3 and then position 1. The one trap is a hit at position 0, where subtracting 1 would wrap round to `npos` and restart the search at the end. A line begins with its name, so the first `=` of the text cannot be at position 0, and I state that next to the subtraction.

Key normalisation needs the same input on both sides, and the literal with its tab and ideographic space is easy to mistype. I move it into a small function that both benchmarks read before their loops. The library side still passes the same 26 units to `stringNormalize`. The comment about the missing byte count stays with the benchmark.

The bare version narrows a view from both ends, copies what is left and upper-cases the ASCII letters. For the key, two spaces and U+3000 go from the front, and the tab and one space go from the back, leaving 21 units that become `MENU NAME WITH BLANKS`. To decide what a blank is I call `charIsSpace` rather than write a second table, since a shorter list of blanks would make the baseline do less work. The price is that a slow `charIsSpace` probably slows both sides together, so this ratio says more about copying and case folding than about the blank test itself.

The number round trip pairs with `std::to_string`, `std::strtoll` and `std::snprintf`, starting from the same 1234567890123 and adding one each pass. The first quotient formats as `1.76367e+11` with `"%.*g"` and precision 6, while `stringFromDouble` writes at least three exponent digits and gives `1.76367e+011`. That one extra character is part of the library's contract, so I mention it in the comment instead of imitating it. The baseline also builds a `std::string` from its buffer, because the library returns one.

Splitting with `StringLineEndingTypeNone` accepts CR, LF or CR LF, so comparing it with the CR LF loop would be unfair: that loop looks for one fixed pair of units. The new baseline walks the text once, ends a line at either character and steps over the LF of a CR LF pair. A text `a\r\nb\r\n` gives `a`, `b` and an empty last line, which is also what the split function promises for a text ending in a line break. A version that forgot the CR LF rule would produce an empty line after each real one and roughly double the list.

For the look-up, the library compares the trimmed name part of each line and returns the untrimmed value. The bare loop takes a view of the part before `=`, trims it with the same helper as the key baseline, and compares it with `NAME19999` while upper-casing the line's side. Lines without a delimiter are skipped. On a line like `name19999 = x`, the name matches and the copied value is ` x`, with its leading space kept. No name is copied, so the ratio will show whatever the library spends on copies, if it makes any.

Three comments need to follow. The opening comment lists the kinds of baseline and would be incomplete. The one above `setBytes` says that each pair reports the same count on both sides, but the key, number and look-up pairs report none on either. The one in `BM_SplitByLines` explains that the name in `main` depends on `StringLineEndingTypeCRLF` being 3, and the same now applies to `StringLineEndingTypeNone` being 0.

In the printed list, the existing labels and their order relative to each other stay as they are, with the new rows placed between them. Anyone reading the output sees seven more ratios, and a full run takes longer because six more benchmarks are repeated. The standard headers for the number functions, `std::equal`, `std::wstring_view` and the fixed-width integers are included directly.

The thing to check is that the names agree. A misspelt name does not fail the program; the helper prints that pair as not measured. So a run should show a figure in every row, including the ones ending in `/0` and `/1`. It is also worth comparing each bare result with the library's once, by hand: equal texts for the replacement, the key and the value, equal positions for the search, equal lists for the split, and the known difference in exponent digits for the numbers.

@@ -1,12 +1,18 @@
 // String functions, line splitting and joining over a 1 MB text of 20,000 lines, and StrCat against
 // the same lines built with std::wstring appends. Baselines: ICU's own UTF-8 conversions and NFC
-// check over the same text, and bare loops that find the line ends or append the lines.
+// check over the same text, the standard library's number formatting and parsing, and bare loops
+// that replace, search, trim, look up a name, find the line ends or append the lines.
 #include <benchmark/benchmark.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchPairs.h"
@@ -84,7 +90,8 @@
 }
 
 // The count passed is in text units (or UTF-8 bytes), not memory bytes; each pair in main reports
-// the same count on both sides, so their ratios stay comparable.
+// the same count on both sides, or none on either for the key, number and look-up pairs, so their
+// ratios stay comparable.
 void setBytes(benchmark::State& state, std::size_t characters) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * characters));
 }
@@ -179,6 +186,29 @@
 }
 BENCHMARK(BM_ReplaceAllText)->Arg(0)->Arg(1);
 
+// The baseline of replacing: each " = " found from the left, the text before it and "=" appended.
+// " = " holds no letters, so the case-insensitive run has the same matches and is set against this
+// loop too.
+void BM_BareReplaceAll(benchmark::State& state) {
+    const ucstring& text = bigText();
+    const ucstring find = L" = ";
+    const ucstring replacement = L"=";
+    for (auto _ : state) {
+        ucstring made;
+        // The replacement is shorter than what it replaces, so the result fits in this.
+        made.reserve(text.size());
+        std::size_t start = 0;
+        for (std::size_t at; (at = text.find(find, start)) != ucstring::npos; start = at + find.size()) {
+            made.append(text, start, at - start);
+            made += replacement;
+        }
+        made.append(text, start, ucstring::npos);
+        benchmark::DoNotOptimize(made.data());
+    }
+    setBytes(state, bigText().size());
+}
+BENCHMARK(BM_BareReplaceAll);
+
 void BM_FindNthBackward(benchmark::State& state) {
     // The text holds exactly kLines '=' characters, one per line, since neither names nor values
     // contain one.
@@ -188,14 +218,58 @@
 }
 BENCHMARK(BM_FindNthBackward);
 
+// The baseline of the backward search: one rfind for each '=', from the unit before the last hit.
+void BM_BareFindNthBackward(benchmark::State& state) {
+    const ucstring& text = bigText();
+    for (auto _ : state) {
+        std::size_t at = text.rfind(L'=');
+        // Every line starts with its name, so a hit is never at 0 and at - 1 does not wrap round.
+        for (int found = 1; found < kLines && at != ucstring::npos; ++found)
+            at = text.rfind(L'=', at - 1);
+        benchmark::DoNotOptimize(at);
+    }
+    setBytes(state, bigText().size());
+}
+BENCHMARK(BM_BareFindNthBackward);
+
+// The key that stringNormalize and its baseline both take. Leading and trailing blanks include a
+// tab and an ideographic space (U+3000).
+const ucstring& blankedKey() {
+    static const ucstring key = L"  \u3000Menu Name With Blanks\t ";
+    return key;
+}
+
 void BM_TrimNormalizeKeys(benchmark::State& state) {
-    // Leading and trailing blanks include a tab and an ideographic space (U+3000). No byte count
-    // is set because the key is tiny.
-    const ucstring key = L"  \u3000Menu Name With Blanks\t ";
+    // No byte count is set because the key is tiny.
+    const ucstring& key = blankedKey();
     for (auto _ : state)
         benchmark::DoNotOptimize(stringNormalize(key));
 }
 BENCHMARK(BM_TrimNormalizeKeys);
+
+// Shared by the bare key and look-up loops. charIsSpace is the library's own, so that both sides
+// of a pair trim the same blanks.
+std::wstring_view bareTrim(std::wstring_view text) {
+    while (!text.empty() && charIsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && charIsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII only, as the library folds case.
+wchar_t bareUpper(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// The baseline of normalising a key: trimmed as a view, copied once and upper-cased in place.
+void BM_BareTrimUpperCase(benchmark::State& state) {
+    const ucstring& key = blankedKey();
+    for (auto _ : state) {
+        ucstring made(bareTrim(key));
+        for (wchar_t& unit : made) unit = bareUpper(unit);
+        benchmark::DoNotOptimize(made.data());
+    }
+}
+BENCHMARK(BM_BareTrimUpperCase);
 
 void BM_NumbersRoundTrip(benchmark::State& state) {
     // Incremented each pass so every iteration formats and parses a different number.
@@ -208,9 +282,25 @@
 }
 BENCHMARK(BM_NumbersRoundTrip);
 
+// The baseline of the number round trip: the standard library's own functions over the same
+// numbers. snprintf writes two exponent digits here where stringFromDouble writes three.
+void BM_StdNumbersRoundTrip(benchmark::State& state) {
+    std::int64_t value = 1234567890123;
+    for (auto _ : state) {
+        const std::string digits = std::to_string(value);
+        const std::int64_t back = std::strtoll(digits.c_str(), nullptr, 10);
+        char formatted[32];
+        std::snprintf(formatted, sizeof(formatted), "%.*g", 6, static_cast<double>(back) / 7.0);
+        // Made into a std::string because stringFromDouble returns one.
+        benchmark::DoNotOptimize(std::string(formatted));
+        ++value;
+    }
+}
+BENCHMARK(BM_StdNumbersRoundTrip);
+
 void BM_SplitByLines(benchmark::State& state) {
-    // The pair in main names the CR LF run "BM_SplitByLines/3", so it finds that run only while
-    // StringLineEndingTypeCRLF is 3.
+    // The pairs in main name the runs "BM_SplitByLines/0" and "BM_SplitByLines/3", so they find
+    // them only while StringLineEndingTypeNone is 0 and StringLineEndingTypeCRLF is 3.
     const auto ending = static_cast<StringLineEndingType>(state.range(0));
     for (auto _ : state) {
         ucstringlist lines;
@@ -247,6 +337,27 @@
 }
 BENCHMARK(BM_BareSplitAtCRLF);
 
+// The baseline of splitting at any line end: one pass in which CR, LF or CR LF ends a line.
+void BM_BareSplitAtAnyLineEnd(benchmark::State& state) {
+    const ucstring& text = bigText();
+    for (auto _ : state) {
+        ucstringlist lines;
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] != L'\r' && text[at] != L'\n') continue;
+            lines.emplace_back(text, start, at - start);
+            // CR LF is a single line end, so its LF is stepped over together with the CR.
+            if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+            start = at + 1;
+        }
+        // As in the library, a text ending in a line break gives a last empty line.
+        lines.emplace_back(text, start);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    setBytes(state, bigText().size());
+}
+BENCHMARK(BM_BareSplitAtAnyLineEnd);
+
 // The baseline of joining: the lines appended with CR LF into a text sized beforehand.
 void BM_BareJoinWithCRLF(benchmark::State& state) {
     for (auto _ : state) {
@@ -268,6 +379,29 @@
         benchmark::DoNotOptimize(stringlistValueForName(bigLines(), L"NAME19999", L'=', false));
 }
 BENCHMARK(BM_ValueForName);
+
+// The baseline of the look-up: the part of each line before '=' trimmed and compared as a view,
+// and only the value of the first match copied out.
+void BM_BareValueForName(benchmark::State& state) {
+    const ucstringlist& lines = bigLines();
+    // Already in upper case, so only the line's side is folded.
+    const std::wstring_view wanted = L"NAME19999";
+    for (auto _ : state) {
+        ucstring value;
+        for (const ucstring& line : lines) {
+            const std::size_t delimiter = line.find(L'=');
+            if (delimiter == ucstring::npos) continue;
+            const std::wstring_view name = bareTrim(std::wstring_view(line).substr(0, delimiter));
+            if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                           [](wchar_t unit, wchar_t upper) { return bareUpper(unit) == upper; })) {
+                value.assign(line, delimiter + 1, ucstring::npos);
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK(BM_BareValueForName);
 
 // Every line of the 1 MB text built from five pieces: StrCat against std::wstring appends.
 void BM_LinesWithStrCat(benchmark::State& state) {
@@ -323,8 +457,15 @@
         {{"1 MB from UTF-8 / ICU's u_strFromUTF8", "BM_FromUTF8", "BM_IcuFromUTF8", 0},
          {"1 MB to UTF-8 / ICU's u_strToUTF8", "BM_ToUTF8", "BM_IcuToUTF8", 0},
          {"NFC of 1 MB (already NFC) / ICU's isNormalized", "BM_NormalizeUnicode", "BM_IcuIsNFC", 0},
+         {"replacing 20,000 texts in 1 MB / bare find and append", "BM_ReplaceAllText/0", "BM_BareReplaceAll", 0},
+         {"the same, case-insensitive / bare find and append", "BM_ReplaceAllText/1", "BM_BareReplaceAll", 0},
+         {"20,000th '=' from the end / bare rfind", "BM_FindNthBackward", "BM_BareFindNthBackward", 0},
+         {"normalising a key / bare trim and upper case", "BM_TrimNormalizeKeys", "BM_BareTrimUpperCase", 0},
+         {"number round trip / to_string, strtoll, snprintf", "BM_NumbersRoundTrip", "BM_StdNumbersRoundTrip", 0},
          {"splitting 1 MB at CR LF / bare find and copy", "BM_SplitByLines/3", "BM_BareSplitAtCRLF", 0},
+         {"splitting 1 MB at any line end / bare scan and copy", "BM_SplitByLines/0", "BM_BareSplitAtAnyLineEnd", 0},
          {"joining 20,000 lines with CR LF / bare appends", "BM_JoinWithLineEnding", "BM_BareJoinWithCRLF", 0},
+         {"value for the last of 20,000 names / bare scan", "BM_ValueForName", "BM_BareValueForName", 0},
          {"20,000 lines by StrCat / by appends", "BM_LinesWithStrCat", "BM_LinesWithAppends", 0},
          {"20,000 lines by operator+ / by appends", "BM_LinesWithOperatorPlus", "BM_LinesWithAppends", 0}});
 }
